The wording of the default descriptor names is scattered through the expansion code. Inputs, outputs, PS, parameters and internal variables each spell their pattern at the point of use, and outputs and PS repeat the same one. The patterns are also printf formats passed as ordinary arguments, so a typo in one can go unnoticed at build time. The letter that opens a parameter label is written separately again. We want the default wording stated in one place, as plain text, and used for parameter labels too. The names in the records must stay exactly as they are.

When a group has no name list, SetName builds the default name from a printf format that its caller passes in. The call for inputs passes "I%dL", the calls for outputs and for PS both pass "O%dR", parameters pass "P%d" and internal variables pass "VI%d". These strings are the visible wording of the descriptors, yet apart from a comment in BuiltinModelTable.h, the only way to see the whole scheme is to read every call. Nothing in the code says that the two "O%dR" strings have to agree, although PS deliberately continue the output numbers on side R.

The second weakness is the type of that parameter. Because format is a const char* that SetName hands on to std::snprintf, the compiler generally cannot check it against the int argument. If somebody mistypes "VI%d" as "VI%s", the code still compiles, and the call then has undefined behaviour. For a name that is only a number between two short texts, a format string carries more freedom than the job needs.

The third place that knows the wording is SetLabelledParameters. It tests name.starts_with('P') and begins reading the number at name.data() + 1. That letter and that offset of one repeat what "P%d" says in another function. Suppose the default parameter prefix became "PA". The existing test would accept a label such as "PA12_X", but std::from_chars would start at the "A", report an error, and the label would be skipped silently.

I therefore describe a default name as data: a small struct, DefaultName, with the text before the number and the text after it. Four constants sit next to SetName: kInputName, kOutputName, kParameterName and kVariableName. The text after the number is empty unless a constant gives one, which suits parameters and internal variables. Outputs and PS both use kOutputName, so their shared wording has a single source, and a comment there gives the reason.

I considered keeping the formats and only giving them names, for example a constant holding "O%dR". That would gather the wording, but the format would still reach std::snprintf through a parameter, and the label reader could not take its prefix from it without parsing the format. Passing two separate strings to SetName would also work, but every call would then need another argument, and the two halves of one pattern could be mismatched. A struct keeps each pair together.

Inside SetName, the default branch now appends the number from std::to_string between the two texts and passes the result to SetText. A std::string is enough here, because these names are only a few characters long, and typical library implementations store such short strings without a heap allocation. That matters slightly for parameters, since a model can have up to 2048 of them. The header <cstdio> was needed for std::snprintf alone, so <string> takes its place.

Two inputs show that the results hold. For the first input, i is 0 and the number is 1: today std::snprintf turns "I%dL" into "I1L", and the new code joins "I", "1" and "L" into the same "I1L". For the first PS of a model with two outputs, record.outputCount + i + 1 is 3. The present call gives "O3R", and with kOutputName the name is again "O3R". The number expressions in the calls do not change, so the continuation of the output numbers is unaffected.

Labels behave the same way for the current prefix. With "P12_X", the old code starts reading at offset 1, gets 12 and stops at the underscore. The new code takes the offset from kParameterName.before.size(), which is also 1, and so reads the same 12. A label of just "P" passes the prefix test in both versions, and the read then starts at the end of the view, so std::from_chars finds no digits and reports an error as before. The checks on the error, the underscore and the number range are untouched.

Length is the one edge case that I checked in the formatting itself. Today the text is bounded twice, first by the buffer of N characters and then by SetText. The new code builds the whole name and leaves the cutting to SetText, so a name that did not fit would still be limited to N - 1 characters. None of the default names comes near that limit: the internal variable field is the shortest at 12 characters, and "VI10" is the longest default name it can receive.

A supplied name list still takes precedence, including when it runs out early, because that branch of SetName keeps its code. A test should expand a model without names and pin the first name in each group, "I1L", "O1R", "P1" and "VI1", together with "O3R" for the first PS after two outputs. It should also check that a label such as "P2_X" replaces the second parameter's name while the first stays "P1". Those checks hold both before and after the change, which is the point: the names end up inside a fixed record that other modules copy, so they must not move.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ModelNotation.h"
@@ -26,10 +26,24 @@
     std::copy_n(text.data(), std::min(text.size(), N - 1), field);
 }
 
+// The wording of a default name: the number stands between two fixed texts.
+struct DefaultName {
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// The default wording of each group. PS continue the output numbers on side R, so they share
+// kOutputName. The labels of parameters open with the same text as their default names, so
+// SetLabelledParameters reads it from kParameterName.
+constexpr DefaultName kInputName{"I", "L"};  // "I1L"
+constexpr DefaultName kOutputName{"O", "R"}; // "O1R"
+constexpr DefaultName kParameterName{"P"};   // "P1"
+constexpr DefaultName kVariableName{"VI"};   // "VI1"
+
 // Names descriptor `number` (1-based): the next whole name of the group's list
-// when the table gives one, else `format` with the number ("I%dL", "VI%d").
+// when the table gives one, else the group's default name with the number.
 template <std::size_t N>
-void SetName(char (&field)[N], NameList& names, const char* format, int number)
+void SetName(char (&field)[N], NameList& names, const DefaultName& defaultName, int number)
 {
     // Once a list is given, the default numbering is off for the whole group. If the list runs out
     // early, the remaining descriptors keep an empty name.
@@ -39,9 +53,10 @@
             SetText(field, name);
         return;
     }
-    char buffer[N] = {};
-    std::snprintf(buffer, N, format, number);
-    SetText(field, buffer);
+    std::string text(defaultName.before);
+    text += std::to_string(number);
+    text += defaultName.after;
+    SetText(field, text);
 }
 
 void SetPin(BlockPinDescriptor& pin, const DescriptorSpec& spec)
@@ -84,11 +99,13 @@
     NameList names(labels);
     std::string_view name;
     while (names.Next(name)) {
-        if (!name.starts_with('P'))
+        if (!name.starts_with(kParameterName.before))
             continue;
+        // The number follows the prefix directly.
+        const char* first = name.data() + kParameterName.before.size();
         const char* last = name.data() + name.size();
         int number = 0;
-        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        const auto [end, error] = std::from_chars(first, last, number);
         // A label needs digits and then an underscore: "P12_X" renames parameter 12, while "P12",
         // "P_X" and "P0_X" are skipped. The test for `end == last` must come before `*end`, since
         // the view need not have a character there.
@@ -116,14 +133,14 @@
     record.inputCount = static_cast<std::uint8_t>(
         ExpandList(model.inputs, kBlockModelMaxInputs, [&](int i, const DescriptorSpec& spec) {
             SetPin(record.inputs[i], spec);
-            SetName(record.inputs[i].name, inputNames, "I%dL", i + 1);
+            SetName(record.inputs[i].name, inputNames, kInputName, i + 1);
         }));
 
     NameList outputNames(names ? names->outputs : nullptr);
     record.outputCount = static_cast<std::uint8_t>(
         ExpandList(model.outputs, kBlockModelMaxOutputs, [&](int i, const DescriptorSpec& spec) {
             SetValue(record.outputs[i], spec);
-            SetName(record.outputs[i].name, outputNames, "O%dR", i + 1);
+            SetName(record.outputs[i].name, outputNames, kOutputName, i + 1);
         }));
 
     // PS continue the output numbers on side R.
@@ -132,7 +149,7 @@
     record.psCount = static_cast<std::uint8_t>(
         ExpandList(model.ps, kBlockModelMaxPs, [&](int i, const DescriptorSpec& spec) {
             SetPin(record.ps[i], spec);
-            SetName(record.ps[i].name, psNames, "O%dR", record.outputCount + i + 1);
+            SetName(record.ps[i].name, psNames, kOutputName, record.outputCount + i + 1);
         }));
 
     // Parameters first get "P1", "P2" and so on, even when the names table has labels, so those
@@ -141,7 +158,7 @@
     record.parameterCount = static_cast<std::uint16_t>(
         ExpandList(model.parameters, kBlockModelMaxParameters, [&](int i, const DescriptorSpec& spec) {
             SetPin(record.parameters[i], spec);
-            SetName(record.parameters[i].name, defaultParameterNames, "P%d", i + 1);
+            SetName(record.parameters[i].name, defaultParameterNames, kParameterName, i + 1);
         }));
     // Must follow the expansion, which would otherwise overwrite the labels, and whose count
     // limits the numbers accepted.
@@ -152,7 +169,7 @@
     record.internalVariableCount = static_cast<std::uint8_t>(ExpandList(
         model.internalVariables, kBlockModelMaxInternalVariables, [&](int i, const DescriptorSpec& spec) {
             SetValue(record.internalVariables[i], spec);
-            SetName(record.internalVariables[i].name, variableNames, "VI%d", i + 1);
+            SetName(record.internalVariables[i].name, variableNames, kVariableName, i + 1);
         }));
 
     record.origin = kBlockModelOriginBuiltIn;
